OxSetGamma silently selects the last power-law gamma when asked for a special curve that the profile's gamma table lacks. Such a curve should be set by its built-in code, unless the table uses that code otherwise or the monitor refuses it, so that saved picture settings can be restored.

When no table pair has been chosen, OxSetGamma walks the table backwards and takes the last entry whose gamma is at least 0. That suits a request above every entry, because the largest power-law gamma is the closest one available. It does not suit an unlisted special curve: a negative request names a particular curve, and the caller gets an ordinary gamma with no sign of the substitution. OxGetGamma probably resolves codes through kSpecialGammas as well as through the profile, so a value it returns may be one that OxSetGamma cannot set again.

The (code, gamma) pairs needed for this are already in kSpecialGammas, so I consult that list at the start of the existing fallback, with a tolerance of 1e-8. At that point the table has already had its chance, so a curve the profile does list keeps the profile's code. Returning 0x80000007 for an unlisted curve would be more honest than substituting, but it would break callers who accept the substitute today. I therefore keep the backward walk for the case where no object accepts the built-in code.

One collision needs care. If the table assigns the built-in code to some other gamma, sending that code would select the other gamma, so the code is not sent and the walk decides as before. A negative value that is in neither list also goes to the walk. A table that holds other special curves but no power-law gamma gives 0x80000007 today; now the built-in code is tried first, and 0x80000007 remains the answer if it is refused. The comment above the function has to mention this exception.

Take a table with 1.8, 2.2, 2.6 and -1, and a request of -2. Today the walk passes over -1 and selects 2.6. If kSpecialGammas pairs -2 with code 253 and the table does not use 253, the new code sends 253 and returns the result of the first object that accepts it. A request of 3.0 matches no special curve and still selects 2.6. Tests should pin down both requests, a monitor that refuses 253 and so ends up with 2.6, and a table that already uses the built-in code for another gamma.

@@ -324,7 +324,8 @@
 }
 
 // A table with no power-law gamma to fall back on (empty, or only special curves) leaves no
-// pair to choose: 0x80000007, and nothing is sent.
+// pair to choose: 0x80000007, and nothing is sent. The one exception is a special curve missing
+// from a table that is not empty: its built-in code is tried first.
 OxError QORAMonitor::OxSetGamma(double gamma) {
     GammaTable table;
     // An unreadable table is kNotSupported here, while the enumerating methods report the same
@@ -359,10 +360,22 @@
             break;
         }
     }
-    // Reached by a request above every entry or by an unlisted special curve. The walk runs
-    // backwards to the last power-law gamma: with 1.8, 2.2, 2.6, -1 and -2, a request of 3.0
-    // passes over the two special curves and selects 2.6.
+    // Reached by a request above every entry or by an unlisted special curve. Such a curve is tried
+    // by its built-in code first, unless the table gives that code to another gamma. Failing that,
+    // the walk runs backwards to the last power-law gamma: with 1.8, 2.2, 2.6, -1 and -2, a request
+    // of 3.0 passes over the two special curves and selects 2.6.
     if (chosen < 0) {
+        for (const auto& special : kSpecialGammas) {
+            if (std::fabs(special.second - gamma) >= 1e-8) continue;
+            bool taken = false;
+            for (const auto& pair : table) taken = taken || pair.first == special.first;
+            if (taken) break;
+            const unsigned long builtIn = special.first;
+            const OxError rc = oxc::dispatch::firstSuccess(interfaces_, [&](QORAMonitorInterface& o) {
+                return o.SetGamma(builtIn);
+            });
+            if (!negative(rc)) return rc;
+        }
         for (size_t i = table.size(); i-- > 0;) {
             if (table[i].second >= 0) {
                 chosen = static_cast<long>(i);
